Each selection value of a claim report can name only one beginning for its field. Someone who wants the claims of two payers has to generate two reports, or one report of the whole file. Please let one selection value list several beginnings separated by semicolons, so that a field matches when it begins with any of them, still without regard to case. Blanks around an entry and empty entries should be ignored, and a value with nothing but semicolons and blanks should count as not set. A value without a semicolon must select as it does today.

The SelectionValues constructor trims each filter value and stores it whole, and fieldBeginsWith compares the field with that whole text through BeginsWithNoCase. A selection value is therefore exactly one prefix. There is no way to say "this one or that one" for the same field, because different numbers stand for different fields, and a claim probably has to satisfy all of them at once.

The effect is easy to see with the value "NORTH;SOUTH" and the field "SOUTH REGION". Under the present lines m_values holds "NORTH;SOUTH", the field does not begin with that text, and fieldBeginsWith returns false. Only a field that literally starts with "NORTH;SOUTH" passes. With the new lines the value is walked as two alternatives: "NORTH" fails, "SOUTH" succeeds, and the result is true. A field such as "EAST REGION" fails both and is still rejected.

I want the list to live inside the value itself. The request record has a fixed layout with ten filter values of at most 80 characters, so adding slots for further values would change the interface between the report manager and the library. Using spare filter numbers for extra alternatives is no better, since type.selectionCount already says which numbers a report type reads and each number belongs to one field.

The separator needs some care. A comma is the obvious choice, but names are often written as last name, comma, first name, and a comma would split such a value into two prefixes that select far too much. A semicolon is rare in these fields. It also breaks little that works now: a field that begins with the text "NORTH;SOUTH" still matches, because it also begins with "NORTH". What such a value newly does is select more, and that is the purpose.

Empty alternatives are the real trap. Every text begins with the empty string, so if a trailing semicolon produced an empty alternative, "NORTH;" would probably match every claim, and the user would get an unrestricted report while believing it was filtered. I therefore drop empty alternatives before any matching takes place, and do not rely on each comparison to notice them.

The natural place for that is the constructor, where trimming already happens. TidyAlternatives trims each alternative, leaves out the empty ones and joins the rest with the separator again. For " north ; ;SOUTH;" the stored text becomes "north;SOUTH". For a value without a semicolon the loop runs at most once and yields just what TrimBlanks yields today, so " SOUTH " is still stored as "SOUTH". Letter case is left alone, because the comparison already ignores it.

This also settles what m_any means. Today the value ";" is non-blank after trimming, so m_any is set, a temporary file is created, and the selection looks for fields that start with a semicolon. After tidying, that value is empty, so any() is false and GenerateClaimReport makes no temporary file on its account. That is the right outcome for a value that names nothing, and it agrees with how a blank value is treated. If another value is set, the selection still runs and the tidied empty value matches anything.

I considered storing each value as a vector of prefixes, which would avoid splitting again for every field. However, m_values is a std::array of std::string declared in the header, and operator[] returns a std::string_view into it, so that would change the class for other files. Keeping one joined string leaves the class as declared. The repeated split costs very little: TakeAlternative only moves string views over the stored text and allocates nothing, and a value is at most 80 characters long.

TakeAlternative serves both the constructor and fieldBeginsWith, so the two cannot disagree about where an alternative ends. It trims as well, which is redundant on tidied text but harmless. When it finds no separator it sets the remaining text to empty, and that is what ends both loops. When the separator is the last character, substr(end + 1) is also empty, so no extra alternative appears at the end.

The operator[] accessor needs a remark, because for a value with several alternatives it now returns the tidied list rather than a single prefix. Code that only asks whether the value is empty is unaffected. A report type that compares a field directly with values[number] would not get the new behaviour, so I still have to check that the types go through fieldBeginsWith for their prefix comparisons; they probably do, since that is what the member is for. Numbers outside 1 to kRequestFilterCount still read as empty and match.

The signature of fieldBeginsWith stays the same, and so does its answer for a value that is not set: it returns true before the loop starts. That early return matters, because the loop would otherwise end without a comparison and return false for every unset value, which would reject every claim as soon as one other value was set. The comments on m_any and on the temporary file also have to change, since "non-blank after trimming" no longer describes the condition.

Tests should pin down a few things. "NORTH;SOUTH" has to accept fields beginning with either word in any letter case and reject "EAST REGION". "NORTH;" must reject "SOUTH REGION", which guards against the empty prefix. " ; ; " has to leave any() false and read as empty through operator[]. A plain value such as " SOUTH " has to behave as before, including its trimmed text. Finally, a report generated with two alternatives should contain the claims of both in the order of the file, provided the type's selectClaims copies matching claims as it reads them, which is probably the case.

@@ -6,6 +6,9 @@
  * records whose claims were not selected; the tail spills to the file once it reaches the limit.
  * WriteClaimListing builds one line per file through the type's builder, and ClaimListingLine
  * gives those lines a common layout.
+ * One selection value may list several alternatives separated by ";". A field matches the value when
+ * it begins with any of them. SelectionValues tidies the lists once, when it reads the request, so
+ * that matching a field only has to walk the list.
  */
 #include "library/clearinghouse/ClaimReport.h"
 
@@ -24,6 +27,39 @@
 
 // Up to this much of what a selection may still take back is kept in memory.
 constexpr std::size_t kSelectionTailLimit = 1 << 20;
+
+// Separates the alternatives of one selection value. A comma would not do, because it occurs within
+// names written as "last, first".
+constexpr char kAlternativeSeparator = ';';
+
+// Takes the next alternative off the front of the text, together with its separator, and returns it
+// trimmed. The text is empty once the last alternative was taken.
+std::string_view TakeAlternative(std::string_view& text)
+{
+    const std::size_t end = text.find(kAlternativeSeparator);
+    const std::string_view alternative = TrimBlanks(text.substr(0, end));
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return alternative;
+}
+
+// The alternatives of a selection value, each trimmed and joined by the separator again. Empty ones
+// are dropped, because every field begins with an empty text. For example, " north ; ;SOUTH;" gives
+// "north;SOUTH", and a value without a separator is only trimmed.
+std::string TidyAlternatives(std::string_view text)
+{
+    std::string tidied;
+    while (!text.empty()) {
+        const std::string_view alternative = TakeAlternative(text);
+        if (alternative.empty()) {
+            continue;
+        }
+        if (!tidied.empty()) {
+            tidied.push_back(kAlternativeSeparator);
+        }
+        tidied.append(alternative);
+    }
+    return tidied;
+}
 
 // The temporary file of one report, removed however the report ends.
 class TemporaryFile {
@@ -79,10 +115,12 @@
 SelectionValues::SelectionValues(const ReportRequest& request, int count)
 {
     // Only values 1 to count are read, capped at kRequestFilterCount. The remaining slots stay
-    // empty and so match anything. m_any is set when any value read is non-blank after trimming.
+    // empty and so match anything. m_any is set when any value read has at least one alternative
+    // left after tidying, so a value of only separators and blanks counts as not set.
     for (int number = 1; number <= count && number <= kRequestFilterCount; ++number) {
-        m_values[static_cast<std::size_t>(number - 1)] = TrimBlanks(request.filterValue(number));
-        m_any = m_any || !m_values[static_cast<std::size_t>(number - 1)].empty();
+        std::string& value = m_values[static_cast<std::size_t>(number - 1)];
+        value = TidyAlternatives(request.filterValue(number));
+        m_any = m_any || !value.empty();
     }
 }
 
@@ -93,13 +131,26 @@
     if (number < 1 || number > kRequestFilterCount) {
         return {};
     }
+    // A value with several alternatives reads as its whole tidied list; fieldBeginsWith is what
+    // compares a field with each of them.
     return m_values[static_cast<std::size_t>(number - 1)];
 }
 
 bool SelectionValues::fieldBeginsWith(int number, std::string_view field) const
 {
-    const std::string_view value = (*this)[number];
-    return value.empty() || BeginsWithNoCase(field, value);
+    std::string_view alternatives = (*this)[number];
+    // A value that is not set restricts nothing.
+    if (alternatives.empty()) {
+        return true;
+    }
+    // The constructor dropped the empty alternatives, so none of these matches every field. For
+    // example, "NORTH;SOUTH" accepts "South Region" and rejects "East Region".
+    while (!alternatives.empty()) {
+        if (BeginsWithNoCase(field, TakeAlternative(alternatives))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 SelectionOutput::~SelectionOutput()
@@ -253,8 +304,9 @@
     }
 
     const SelectionValues values(request, type.selectionCount);
-    // Without any selection value no temporary file is made. If selection fails, SelectClaims
-    // removes the file and exists() turns false, so the whole file is reported.
+    // Without any selection value no temporary file is made; values that hold only separators and
+    // blanks count as none. If selection fails, SelectClaims removes the file and exists() turns
+    // false, so the whole file is reported.
     TemporaryFile temporary(values.any() ? CreateTemporaryFile("RV") : std::filesystem::path());
     if (temporary.exists()) {
         SelectClaims(reportFile, type, values, temporary);
